OutputFile::Replaces tells whether an output would replace a given existing file, identified by device and inode, but the OutputFile tests never ask it. A wrong answer could let a run overwrite a file it should keep, and the suite would still pass. Please cover its answers for outputs that are open but not yet placed: regular files reached by another name or spelling, a different file with equal content, a path where nothing exists yet, symbolic links including a dangling one, and the FIFO and /dev/full, which are written through. Only the tests should change.

OutputFile::Replaces takes a device and an inode and says whether the output would replace that existing file. Its most likely use is a tool checking that its output is not also its input, before it has written anything. That makes a wrong answer costly in one direction, because a false "no" can end with the input overwritten. The tests check what ends up on disk after an output is placed, which is a different question, so a broken Replaces goes unnoticed.

The symbolic link test shows the gap well. It sets up link2 leading to link, which leads to sub/target, then writes through link2 and looks at the result. Suppose Replaces remembered the identity of link2 itself instead of that of sub/target. The write would still arrive at the right place and the links would still be links, so the test would pass. Yet a caller asking about sub/target would be told that it is safe.

The FIFO and /dev/full have the opposite gap. The FIFO test confirms WritesThrough and the bytes received, and the /dev/full part confirms the error and that the device survives. Neither asks Replaces. The header says that such outputs are written through and never replaced, so the right answer is false even when the question carries the exact device and inode of the path. A tool that got true here would probably refuse a harmless output.

I want the questions asked the way a caller has to ask them, with st_dev and st_ino from a stat structure. LinkInfo already returns that structure, and it uses lstat, so a link gives its own identity and not that of its target. This is what I need in order to check that a link on the way is not reported as the file to be replaced. A small helper, WouldReplace, combines LinkInfo and Replaces, so each expectation reads as an output and a path. Its limit is that LinkInfo leaves a zeroed structure for a missing path, so I only pass paths that exist.

The alternative is to extend WriteOne to ask before it writes. I decide against it, because WriteOne returns a single string that is either empty or an error, and a second result would complicate every use of it. It would also mix the question with the writing. Constructing an OutputFile and letting it go out of scope is enough, since the identity matters before placement and the destructor removes a temporary file that was never put in place.

For regular files I add a test of their own. It creates old and other with the same content "same" and the same mode 0644, and makes second a hard link to old. Opening old, second or ./old must give true for both old and second, because these are one file with one inode. All three must give false for other, whose inode differs although its bytes and mode do not. An implementation that compared path strings would answer false when old is opened and second is asked about, and the test would then fail.

The device matters as much as the inode, because two file systems can use the same inode number. Finding a second file system in a test is not portable, but Replaces takes plain numbers, so I can pass the real st_ino with st_dev + 1 and expect false. A comparison that looked at the inode alone would return true there. The path new covers the remaining regular case: nothing exists at it, so the output must claim neither old nor other.

With the links, I open link and link2 in turn. Both must answer true for sub/target and false for link and link2. For dangling, which names sub/absent, the answer must be false for sub/target, its neighbour in the same directory, and false for the link itself. These outputs are opened before the existing writes, each in its own scope, so their temporary files are gone before WriteOne runs. Nothing is written or placed in that step, so the writes that follow still start from the same target and links.

The write-through checks fit into the test that already has both outputs open. The FIFO question goes next to the WritesThrough check, while the reader thread is still waiting for end of file. It reads only metadata through lstat, so it does not disturb that exchange. The /dev/full question comes before the write that fails, so that it concerns a working output and not one that has already recorded an error.

The new test also pins down that asking has no effect on the directory. After every output is gone, the listing must be exactly old, other and second, and old must still contain "same". I leave the answer after placement or after a failure out of the expectations, because the header does not spell it out. The comment at the top of the file lists what the tests cover, so it should mention this question as well.

@@ -1,6 +1,6 @@
-// The tools' output files: what each kind of path gets, that a run's files
-// are placed together or not at all, and that a signal leaves no temporary
-// file behind.
+// The tools' output files: what each kind of path gets, which existing file
+// an output would replace, that a run's files are placed together or not at
+// all, and that a signal leaves no temporary file behind.
 
 #include "tools/common/OutputFile.hpp"
 
@@ -69,6 +69,13 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info;
+}
+
+// Whether `file` would replace what is at `path`, asked as a tool asks it, by device and inode. A
+// link at `path` stands for itself, not its target. `path` must exist, or the identity is all zero.
+bool WouldReplace(const OutputFile& file, const std::string& path) {
+  const struct stat info = LinkInfo(path);
+  return file.Replaces(info.st_dev, info.st_ino);
 }
 
 // Writes `text` to one output and places it: "" or the error.
@@ -108,6 +115,21 @@
   ASSERT_EQ(::symlink("sub/target", (dir + "link").c_str()), 0);
   ASSERT_EQ(::symlink("link", (dir + "link2").c_str()), 0);
   ASSERT_EQ(::symlink("sub/absent", (dir + "dangling").c_str()), 0);
+  // The file to be replaced is the one at the end of the links, not a link on the way to it.
+  for (const char* name : {"link", "link2"}) {
+    const OutputFile file(dir + name);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    EXPECT_TRUE(WouldReplace(file, dir + "sub/target")) << name;
+    EXPECT_FALSE(WouldReplace(file, dir + "link")) << name;
+    EXPECT_FALSE(WouldReplace(file, dir + "link2")) << name;
+  }
+  {
+    // A dangling link ends at no file, so there is none to replace.
+    const OutputFile file(dir + "dangling");
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    EXPECT_FALSE(WouldReplace(file, dir + "sub/target"));
+    EXPECT_FALSE(WouldReplace(file, dir + "dangling"));
+  }
   // link2 leads to link, which leads to sub/target, so both links must be followed. The links stay
   // links, and the target keeps its own mode.
   EXPECT_EQ(WriteOne(dir + "link2", "through two links"), "");
@@ -135,6 +157,8 @@
     OutputFile file(fifo, true);
     ASSERT_TRUE(file.Ok()) << file.Error();
     EXPECT_TRUE(file.WritesThrough());
+    // What is written through is not replaced, even when asked about by its own identity.
+    EXPECT_FALSE(WouldReplace(file, fifo));
     file.Write("held ");
     file.Write("until placed");
     EXPECT_EQ(PlaceAll({&file}), nullptr) << file.Error();
@@ -146,6 +170,7 @@
   // A write error there fails the output: /dev/full, never replaced.
   const struct stat full = LinkInfo("/dev/full");
   OutputFile file("/dev/full");
+  EXPECT_FALSE(WouldReplace(file, "/dev/full"));
   file.Write("anything");
   EXPECT_EQ(PlaceAll({&file}), &file);
   EXPECT_EQ(file.Error(), "cannot write /dev/full: No space left on device");
@@ -173,6 +198,35 @@
     EXPECT_EQ(file.Error(), c.error);
   }
   EXPECT_TRUE(Names(dir).empty());
+}
+
+// A file is known by its device and inode, which all its names share, and not
+// by its path or its content.
+TEST(OutputFileTest, TellsWhichExistingFileItWouldReplace) {
+  const std::string dir = FreshDirectory();
+  Put(dir + "old", "same", 0644);
+  Put(dir + "other", "same", 0644);
+  ASSERT_EQ(::link((dir + "old").c_str(), (dir + "second").c_str()), 0);
+  const struct stat old = LinkInfo(dir + "old");
+  for (const char* name : {"old", "second", "./old"}) {
+    const OutputFile file(dir + name);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    EXPECT_TRUE(WouldReplace(file, dir + "old")) << name;
+    EXPECT_TRUE(WouldReplace(file, dir + "second")) << name;
+    EXPECT_FALSE(WouldReplace(file, dir + "other")) << name;
+    // The same inode number on another device is another file.
+    EXPECT_FALSE(file.Replaces(old.st_dev + 1, old.st_ino)) << name;
+  }
+  {
+    // Nothing is at this path yet, so there is no file to replace.
+    const OutputFile file(dir + "new");
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    EXPECT_FALSE(WouldReplace(file, dir + "old"));
+    EXPECT_FALSE(WouldReplace(file, dir + "other"));
+  }
+  // Outputs that were only asked, and never placed, leave the directory as it was.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"old", "other", "second"}));
+  EXPECT_EQ(Slurp(dir + "old"), "same");
 }
 
 // One failed output withdraws the others: a new file goes, a replaced one
